The service log tests leave several promises of the log untested. Every test line carries the same morning time, so an hour written in 12-hour form would go unnoticed. Nothing shows that the clock is read for each message, or that an empty clock function restores the system clock. The tests should also cover a message's own level as sinks receive it, the syslog priority for errors, what happens with no sink installed, and the output on standard error used in -exec mode. With several sinks, the text should be checked in both capturing sinks. The service's behaviour must not change.

These tests already pin down the basic shape of a log line, but they do it under narrow conditions. The clock is fixed at `FixedTime`, which is 3 February 2016 at 09:05:07, and the entries they examine come from `CapturingSink`. The service log promises more than that: an empty clock function restores the system clock, messages are dropped when no sink is installed, and `StderrSink` writes each line to standard error in -exec mode. I want tests for those promises, because a regression in any of them would probably go unnoticed until somebody reads a log.

The fixed time is a weak choice for checking the hour. At 09:05:07 a 12-hour form and a 24-hour form both print "09". If the clock says 21:05:07 on the same day, the correct stamp is "16.02.03-21:05:07", while a 12-hour form would give "16.02.03-09:05:07". A line stamped by `FixedTime` cannot tell these two apart, but an evening row can. I therefore add a small table of times, each with its expected stamp.

The other two rows cover the ends of the range. Midnight on 1 January 2020 must give "20.01.01-00:00:00", which catches an hour printed as 12 or 24 and a field that loses its leading zero. The last second of 2009 must give "09.12.31-23:59:59", which checks that a year below ten keeps two digits and that the largest month, hour, minute and second come out whole. I leave `FixedTime` as it is, because existing expectations contain its stamp literally.

A constant clock hides a second mistake. If the handler read the clock once and reused the result, every line would still have the expected prefix. The new test installs one function that returns a local variable, logs "first", moves the variable on by 60 seconds and logs "second". The expected stamps are 09:05:07 and 09:06:07. I change the variable rather than call `setClock` again, since a second call could itself refresh a stored time and mask the fault.

That function captures the variable by reference, so its lifetime needs a thought. The reference dangles once the test function returns, including an early return from a failed `QCOMPARE`. The fixture resets the handler and the clock around every test function, so nothing should call the stale function after that. Holding the time in shared ownership would also work, but it adds machinery that the fixture makes unnecessary.

Restoring the system clock cannot be checked against a literal. I format the current time before and after logging one message, and require the entry's stamp to lie between the two. The fields run from year down to second at fixed width, so comparing the strings compares the times. This avoids parsing a two-digit year, which Qt reads as a year in the 1900s. The bounds include equality, because all three stamps will usually fall in the same second.

In `syslogPriorities` the entry comes straight from `makeEntry`, and only its mapped priority is compared. This leaves the handler's own path open. `Entry::level` defaults to `QtInfoMsg`, so a handler that built an entry without setting the level would send every line to the journal at information priority, and the `makeEntry` check would still pass. I send the same message through `messageHandler` as well and require the captured entry to have the same text and the level that was logged.

Comparing the level itself is also sharper than comparing the priority. Critical and fatal both end at `LOG_CRIT`, so a priority alone cannot show that one was recorded as the other. For the fatal row, the handler is called directly and not through `qFatal`, which would end the process. I keep the existing priority comparison, because it is what covers the two mapping steps.

`SyslogWriter::Priority` has five values, and no Qt level in this table ends at `LOG_ERR`. The `Error` value is therefore not reached by going through `priorityFor`, although any direct user of the writer can pass it. A short test that calls `syslogPriority` for all five values closes that gap. It needs no data table, because each line already names both the value and the expected constant.

In `everySinkGetsEveryEntry` the comment says that both capturing sinks get both entries in the order they were logged. The checks compare the count in each sink, but the texts only in `second`. If `g_sink` received two wrong or swapped lines, the test would still pass. I compare the full list of texts in both sinks with one expected list. The list comparison covers count, order and content, so the separate size checks are no longer needed. A small `texts()` helper on `CapturingSink` keeps this readable and also serves the moving-clock test.

For the case without sinks, checking only that `g_sink` stays empty after `clearSinks` would be incomplete. A handler could hold the message back and deliver it to the next sink. So the test logs "dropped" with no sink, adds `g_sink` back and logs "kept". Exactly one entry must arrive, and its text must be the "kept" line. This also shows that logging resumes normally after the sinks have been cleared.

Standard error is harder, because `StderrSink` exposes nothing to inspect. Replacing the stream buffer of `std::cerr` would only work if the sink used that stream, and the test should not depend on such a detail. I redirect the file descriptor instead: `dup` saves it, `dup2` points it at a `QTemporaryFile`, and a second `dup2` restores it. The suite already needs `syslog.h`, so POSIX calls add no new platform limit. Flushing `stderr` before each switch keeps buffered text on its own side.

The redirection must end before any check runs, or a failure report could vanish into the temporary file. The helper therefore runs the logging, restores the descriptor and only then returns the bytes. If the file or the saved descriptor is unavailable, it returns a distinct text, so the comparison fails with a readable cause. The logged message contains "100%s%n" as an argument, which must arrive literally. I keep the text in ASCII, because the sink's encoding for other characters probably depends on the locale and is not the point here.

The result stays entirely on the test side, and no expectation is loosened. The new expectations follow from the documented line format and from what the log promises about its clock, its sinks and its levels. The opening comment has to mention the stamp, the clock, the case without sinks and standard error, since it lists what the tests check. It should say so briefly, because the tests' own names carry the detail.

@@ -1,16 +1,21 @@
 /*
  * Installs ServiceLog::messageHandler as Qt's message handler, with one capturing sink and a fixed
  * clock, and then logs through qDebug, qWarning and qCritical or by calling the handler directly.
- * The tests check the line format, the level word and entry type for each Qt message type, the
- * removal of double quotes, the syslog priorities, delivery to several sinks and the syslog ident.
+ * The tests check the line format, the time stamp and the clock it comes from, the level word and
+ * entry type for each Qt message type, the removal of double quotes, the syslog priorities,
+ * delivery to several sinks, to none and to standard error, and the syslog ident.
  * The sinks and the clock are process-wide, so init and cleanup reset both around every test
  * function.
  */
 #include "servicelog.h"
 #include "syslogsink.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
+#include <cstdio>
+#include <functional>
 #include <syslog.h>
+#include <unistd.h>
 
 // The service log line, the level table, the handler's routing to sinks and
 // the syslog priorities. Entries are captured by a sink that keeps type and
@@ -22,13 +27,20 @@
     void init();
     void cleanup();
     void lineWithFixedClock();
+    void timeStamps_data();
+    void timeStamps();
+    void clockIsReadForEachMessage();
+    void emptyClockIsSystemClock();
     void levels_data();
     void levels();
     void quotesRemoved_data();
     void quotesRemoved();
     void syslogPriorities_data();
     void syslogPriorities();
+    void writerPriorities();
     void everySinkGetsEveryEntry();
+    void noSinkDropsMessages();
+    void stderrSinkWritesLines();
     void identHasNoBlanks();
 };
 
@@ -39,11 +51,36 @@
 {
     QVector<ServiceLog::Entry> entries;
     void write(const ServiceLog::Entry &entry) override { entries.append(entry); }
+    QStringList texts() const
+    {
+        QStringList lines;
+        for (const ServiceLog::Entry &entry : entries)
+            lines.append(entry.text);
+        return lines;
+    }
 };
 
 // A fixed time gives every line the same prefix, formatted as yy.MM.dd-hh:mm:ss and followed by "
 // >> ".
 const QDateTime FixedTime(QDate(2016, 2, 3), QTime(9, 5, 7));
+
+// Runs logging with standard error sent to a temporary file and returns what was written there.
+// The descriptor itself is redirected, so it does not matter which stream the writer uses.
+QByteArray capturedStderr(const std::function<void()> &logging)
+{
+    QTemporaryFile file;
+    const int saved = file.open() ? ::dup(STDERR_FILENO) : -1;
+    if (saved == -1)
+        return QByteArrayLiteral("standard error could not be captured");
+    std::fflush(stderr);
+    ::dup2(file.handle(), STDERR_FILENO);
+    logging();
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    file.seek(0);
+    return file.readAll();
+}
 } // namespace
 
 // This is replaced in init before each test function. It is reached through this global because
@@ -80,6 +117,57 @@
     QCOMPARE(e.text,
              QStringLiteral("16.02.03-09:05:07 >> [DEBUG] Старт главного контроллера...\n"));
     QCOMPARE(int(e.type), int(ServiceLog::EntryType::Information));
+}
+
+// Hours are written in 24-hour form, which the morning hour of FixedTime cannot show, and every
+// field has two digits.
+void TestServiceLogSinks::timeStamps_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("evening") << QDateTime(QDate(2016, 2, 3), QTime(21, 5, 7))
+                             << "16.02.03-21:05:07";
+    QTest::newRow("midnight") << QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0))
+                              << "20.01.01-00:00:00";
+    QTest::newRow("year-end") << QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59))
+                              << "09.12.31-23:59:59";
+}
+
+void TestServiceLogSinks::timeStamps()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, stamp);
+    ServiceLog::setClock([when] { return when; });
+    qInfo("x");
+    QCOMPARE(g_sink->entries.size(), 1);
+    QCOMPARE(g_sink->entries.first().text, stamp + QStringLiteral(" >> [INFO] x\n"));
+}
+
+void TestServiceLogSinks::clockIsReadForEachMessage()
+{
+    // The same clock function stays installed while the time it returns moves on.
+    QDateTime now = FixedTime;
+    ServiceLog::setClock([&now] { return now; });
+    qInfo("first");
+    now = now.addSecs(60);
+    qInfo("second");
+    const QStringList expected{QStringLiteral("16.02.03-09:05:07 >> [INFO] first\n"),
+                               QStringLiteral("16.02.03-09:06:07 >> [INFO] second\n")};
+    QCOMPARE(g_sink->texts(), expected);
+}
+
+void TestServiceLogSinks::emptyClockIsSystemClock()
+{
+    const QString format = QStringLiteral("yy.MM.dd-hh:mm:ss");
+    ServiceLog::setClock({});
+    const QString before = QDateTime::currentDateTime().toString(format);
+    qInfo("x");
+    const QString after = QDateTime::currentDateTime().toString(format);
+    QCOMPARE(g_sink->entries.size(), 1);
+    // The fields run from year to second, so stamps compared as text are compared by time.
+    const QString stamp = g_sink->entries.first().text.left(format.size());
+    QVERIFY(before <= stamp);
+    QVERIFY(stamp <= after);
 }
 
 // Warning maps to Warning, and critical and fatal both map to Error. A value Qt does not define,
@@ -161,6 +249,22 @@
     const ServiceLog::Entry e =
         ServiceLog::makeEntry(QtMsgType(msgType), QStringLiteral("x"), FixedTime);
     QCOMPARE(SyslogWriter::syslogPriority(SyslogSink::priorityFor(e.level)), priority);
+    // The handler must hand the sinks the same line with the message's own level.
+    ServiceLog::messageHandler(QtMsgType(msgType), QMessageLogContext(), QStringLiteral("x"));
+    QCOMPARE(g_sink->entries.size(), 1);
+    QCOMPARE(g_sink->entries.first().text, e.text);
+    QCOMPARE(int(g_sink->entries.first().level), msgType);
+}
+
+void TestServiceLogSinks::writerPriorities()
+{
+    // Error is the one priority that no Qt message type maps to.
+    using Priority = SyslogWriter::Priority;
+    QCOMPARE(SyslogWriter::syslogPriority(Priority::Debug), LOG_DEBUG);
+    QCOMPARE(SyslogWriter::syslogPriority(Priority::Information), LOG_INFO);
+    QCOMPARE(SyslogWriter::syslogPriority(Priority::Warning), LOG_WARNING);
+    QCOMPARE(SyslogWriter::syslogPriority(Priority::Error), LOG_ERR);
+    QCOMPARE(SyslogWriter::syslogPriority(Priority::Critical), LOG_CRIT);
 }
 
 void TestServiceLogSinks::everySinkGetsEveryEntry()
@@ -175,11 +279,36 @@
     qCritical("gateway said %s", "100%s%n");
     qDebug("second");
     // Both capturing sinks get both entries, in the order they were logged.
-    QCOMPARE(g_sink->entries.size(), 2);
-    QCOMPARE(second->entries.size(), 2);
-    QCOMPARE(second->entries.at(0).text,
-             QStringLiteral("16.02.03-09:05:07 >> [CRITICAL] gateway said 100%s%n\n"));
-    QCOMPARE(second->entries.at(1).text, QStringLiteral("16.02.03-09:05:07 >> [DEBUG] second\n"));
+    const QStringList expected{
+        QStringLiteral("16.02.03-09:05:07 >> [CRITICAL] gateway said 100%s%n\n"),
+        QStringLiteral("16.02.03-09:05:07 >> [DEBUG] second\n")};
+    QCOMPARE(g_sink->texts(), expected);
+    QCOMPARE(second->texts(), expected);
+}
+
+void TestServiceLogSinks::noSinkDropsMessages()
+{
+    ServiceLog::clearSinks();
+    qWarning("dropped");
+    // The first message must not be held back for a sink that is added later.
+    ServiceLog::addSink(g_sink);
+    qWarning("kept");
+    QCOMPARE(g_sink->entries.size(), 1);
+    QCOMPARE(g_sink->entries.first().text,
+             QStringLiteral("16.02.03-09:05:07 >> [WARNING] kept\n"));
+}
+
+void TestServiceLogSinks::stderrSinkWritesLines()
+{
+    ServiceLog::clearSinks();
+    ServiceLog::addSink(std::make_shared<ServiceLog::StderrSink>());
+    // The checks run after standard error is back in place, so a failure report is not captured.
+    const QByteArray written = capturedStderr([] {
+        qWarning("gateway said %s", "100%s%n");
+        qInfo("second");
+    });
+    QCOMPARE(written, QByteArray("16.02.03-09:05:07 >> [WARNING] gateway said 100%s%n\n"
+                                 "16.02.03-09:05:07 >> [INFO] second\n"));
 }
 
 void TestServiceLogSinks::identHasNoBlanks()
